When a member of an established conference with more than two members disconnects, the original call and the parent go Idle, but the other participants stay linked to the ended parent and are not reported. They should be unlinked and reported Idle too, so applications see the whole conference end.

When the parent is not waiting for a conference to be completed, this branch cuts the original call's link and reports that call Idle. It then clears the parent's member list and reports the parent Idle. With two members that is enough, since the only other entry is normally the disconnecting call itself. With more members, clearing the list drops the entries for the other participants, but nothing here changes those calls. They keep their state and their link to a parent that TAPI already knows as Idle. If one of them disconnects later, it probably still finds that parent and reports it Idle a second time.

I want the remaining participants handled between the original call and the parent, because the list must be read before ClearConfMemberCalls empties it. Working from the vector returned by GetConfMemberCalls also keeps the calls alive while their links are cut. Leaving each participant to its own later event is the alternative, but then a participant has no valid conference in the meantime. I use cause 0 and media mode 0, as this branch does for the original call and the parent.

Index 0 is the original call's place, so the walk starts at index 1. It also skips the disconnecting call, because CallStateEvent reports that call's DISCONNECTED when this function returns true. A participant that is already Idle only loses its link, as a second IDLE would tell the application nothing. I limit the walk to more than two members, so a two-member conference keeps its present events. The branch comment names only the original call and the parent, so it has to mention the participants as well.

Take a Connected parent with the members orig, A and B, where A is Conferenced and B disconnects. Today orig and the parent are reported Idle, while A stays Conferenced and linked. With the change the order is orig, A, parent, and A has no parent afterwards. A test should pin that order, A's cut link, the absence of an IDLE for B from this walk, and a single IDLE for the parent. A second case with only orig and B should show the same events as today.

@@ -329,7 +329,8 @@
       }
     } else {
       // The parent was not waiting for a conference to be completed, so there is no hold to return
-      // to: the original call and then the parent are reported Idle.
+      // to: the original call, the other participants of a conference with more than two members
+      // and then the parent are reported Idle.
       if (orig) {
         orig->SetConfParentCall(nullptr);
         scope.Trace(kDetailed, "Setting the orig call to Idle");
@@ -338,6 +339,22 @@
       } else {
         scope.Error("Cannot retrieve orig call. Conference member call vector is empty or contains already freed "
                     "orig_call object.");
+      }
+      if (members > 2) {
+        // Copied before the list is cleared, so the other participants can still be reached. This
+        // call is skipped, as its own DISCONNECTED is reported by CallStateEvent.
+        const std::vector<std::shared_ptr<CQuenfelTSPCall>> list = parent->GetConfMemberCalls();
+        for (size_t i = 1; i < list.size(); ++i) {
+          const auto& m = list[i];
+          if (!m || m == orig || m.get() == this) continue;
+          m->SetConfParentCall(nullptr);
+          // A participant that is Idle already is only unlinked, not reported a second time.
+          if (m->GetCtiCallState() == kCtiIdle) continue;
+          scope.Trace(kDetailed, "Setting the remaining conf participants to Idle: CallLeg = 0x%08X",
+                      m->GetCtiCallHandle().callLegId);
+          SetStateOf(*m, kCtiIdle, 0, false, 0, false);
+          m->FireCallState(LINECALLSTATE_IDLE, 0, 0);
+        }
       }
       parent->ClearConfMemberCalls();
       parent->SetConfParentFlag(false);
